The Windows console tests run pklfix-cli only with its standard output and standard error together on one console screen buffer. app/process.h also promises that output redirected to a file or a pipe goes out as unchanged UTF-8, and no pklfix-cli run here checks that. People who save the program's report rely on it, and a name garbled there is easily missed. Please cover standard output redirected to a file and to a pipe, under the same console code pages as today, while standard error stays on the console. Also cover the reverse: standard error redirected and standard output still whole on the console.

Today `runCli` takes one `ScreenBuffer` and puts its handle into both `startup.hStdOutput` and `startup.hStdError`. Every run of pklfix-cli that goes through it therefore has a console behind both streams. The test that uses it compares screen cells with the expected line, so it can only speak for the console half of what the program does with its text.

The other half is stated in app/process.h. When the handle behind a stream is a console, the stream hands over UTF-16. When it is redirected to a file or a pipe, the bytes go out unchanged. That is a decision made at run time for each stream, and a decision with two branches needs a check on both. A mistake in it, such as converting to the console's code page when the handle is not a console, could leave the cells correct and still ruin a saved report.

The folder name the test already uses shows what is at stake. "Messung Ü 測定" is 12 UTF-16 units, and it is 17 bytes in UTF-8, because Ü takes two bytes and each of the two ideographs takes three. In code page 1252, Ü is the single byte DC, whereas UTF-8 needs C3 9C. In code page 437 there is no 測 at all, so a conversion would lose the character for good.

With the present lines, a run under code page 437 reads the cells back and expects L'\u6E2C' for 測. Nothing asks what the same run would put into a file. With the new lines, the same folder under the same code page is also run with its output in a file and then in a pipe, and the expected text there holds the three bytes E6 B8 AC. Under code page 1252 it must likewise hold C3 9C, and a lone DC fails the comparison.

The obstacle is the signature of `runCli`, which cannot express two different targets. I let it take two handles, `output` and `error`, instead of a `ScreenBuffer`. The existing test passes `screen.handle()` for both, so it starts the program exactly as before. An overload beside the old form would keep that call untouched, but it would leave two ways to start the same program for the sake of one call.

Plain handles also suit the rest of the function. `STARTUPINFOW` wants handles, and `CreateProcessW` is already called with inheritance switched on, so any inheritable handle works there without further changes. A common base class for screens and redirections would add structure that nothing else in the test needs.

For the targets themselves I add a small class, `Redirection`, in the style of `ScreenBuffer`: it owns its handles, cannot be copied and closes them in its destructor. Built from a path it is a file, and built with no argument it is a pipe. One `bytes()` function serves both, so the test can treat them alike. Reading the file by its path would work for that one case, but the pipe would still need its own loop.

The pipe needs some care about who holds its write end. Reading a pipe ends only once every write handle is closed, and the test process holds one itself. `bytes()` therefore closes its own write end before it reads. By then `runCli` has returned the exit status, so the child has ended and its inherited handles are gone. For a file the loop ends on a read of 0 bytes, while for a pipe `ReadFile` fails once the last writer is gone. The loop condition covers both.

Because the pipe is read only after the run, its buffer must take everything the run writes, or the child would block while the test waits for it. I ask for 65536 bytes. A run here corrects a single sample pair, and its report is probably a few short lines, so that is ample. A reader thread would remove the assumption, but it is more machinery than one pair justifies.

The expected text should exist once. The first test builds it inline as a wide string, and I move it to `correctedLine`, with the folder's name in `kFolderName`. The redirected test passes the same line through `utf8`, which uses `WideCharToMultiByte` with `CP_UTF8`. That conversion does not depend on the console's code page, so the expectation stays fixed while the loop changes the setting. It also handles a temporary folder whose own path is not ASCII.

The redirected test compares only the beginning of the bytes, as many as the expected line has. The console test has the same reach, since it reads as many cells as the line has units. I do not pin the line end, because a text-mode stream on Windows may well write CR LF where the program writes LF, and this test is about names. A byte-order mark or any other stray prefix still fails, because the comparison starts at the first byte.

While standard output is redirected, standard error stays on a `ScreenBuffer`. This makes the case sharper than redirecting both would: a program that looked at one stream and applied the answer to the other would send the wrong form into the file. The file lies beside the result folder and not in it, so pklfix-cli is never given its own output as part of its input. The sample pair is written again before every run, since a run corrects it and the next would find nothing to replace.

The reverse case has its own test: standard error goes to a pipe and standard output to the screen. There the cells must show the same wide line from the first row, as they do when both streams share the console. One code page is enough for this, and I take 437, which has no letter for the ideographs, so bytes sent to the console in place of UTF-16 could not pass. I make no claim about what arrives on standard error, because the case concerns the stream that stays on the console.

Both tests still need a working console, for the code page and for the screen buffer, so they keep the same assertion and message about running on a terminal. They also put the original code page back at the end, as the first test does. The comment at the head of the file speaks only of screen buffers, so I extend it to mention redirected output. Nothing in the program changes, and the expectations follow from the contract in app/process.h and from the line the console test already checks.

@@ -1,6 +1,7 @@
 // pklfix-cli on a Windows console: every name arrives whole, whatever the
-// console's code page. The tests write into screen buffers of their own
-// console and read the cells back. Under Wine a process gets a working
+// console's code page; redirected to a file or a pipe, it arrives as UTF-8.
+// The tests write into screen buffers of their own console and read the cells
+// back, or read what a redirection took. Under Wine a process gets a working
 // console only on a terminal, so ctest runs this program through `script`.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,52 @@
   HANDLE handle_;
 };
 
+// A standard output or error that is no console: a file or a pipe. Child
+// processes may inherit its write end; bytes() reads what they wrote.
+class Redirection {
+ public:
+  // A pipe, with room for all that a run here writes: it is read only after.
+  Redirection() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    ::CreatePipe(&read_, &write_, &inherit, 65536);
+  }
+  // The file `path`, emptied first.
+  explicit Redirection(const fs::path& path) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    write_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    read_ = ::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~Redirection() {
+    if (write_ != INVALID_HANDLE_VALUE) ::CloseHandle(write_);
+    if (read_ != INVALID_HANDLE_VALUE) ::CloseHandle(read_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  HANDLE handle() const { return write_; }
+
+  // All that was written, once the child processes have ended. Closes the
+  // write end: a pipe ends only when nobody can write to it any more.
+  std::string bytes() {
+    ::CloseHandle(write_);
+    write_ = INVALID_HANDLE_VALUE;
+    std::string all;
+    char piece[4096];
+    DWORD read = 0;
+    while (::ReadFile(read_, piece, sizeof piece, &read, nullptr) && read > 0) {
+      all.append(piece, read);
+    }
+    return all;
+  }
+
+ private:
+  HANDLE read_ = INVALID_HANDLE_VALUE;
+  HANDLE write_ = INVALID_HANDLE_VALUE;
+};
+
 // Ü, 測 and 𝄞: two, three and four bytes in UTF-8; the last is two UTF-16 units.
 constexpr const char* kCharacters[] = {"\xC3\x9C", "\xE6\xB8\xAC", "\xF0\x9D\x84\x9E"};
 constexpr const wchar_t* kWideCharacters = L"\u00DC\u6E2C\U0001D11E";
@@ -72,17 +119,34 @@
   return fs::path(std::wstring(path, size)).parent_path();
 }
 
-// Runs pklfix-cli with stdout and stderr on `screen` and returns its exit
-// status.
-DWORD runCli(const std::wstring& arguments, const ScreenBuffer& screen) {
+constexpr const char* kFolderName = "Messung \xC3\x9C \xE6\xB8\xAC\xE5\xAE\x9A";
+
+// What pklfix-cli says first of the sample pair S001 in `folder`.
+std::wstring correctedLine(const fs::path& folder) {
+  return folder.wstring() +
+         L"\\S001.pkl: Acquisition Date : 01-01-1900 00:00:00 -> Acquisition Date : 03-05-2009 "
+         L"14:30:07";
+}
+
+std::string utf8(const std::wstring& text) {
+  int units = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Runs pklfix-cli with stdout on `output` and stderr on `error`, both
+// inheritable, and returns its exit status.
+DWORD runCli(const std::wstring& arguments, HANDLE output, HANDLE error) {
   std::wstring program = (programFolder() / "pklfix-cli.exe").wstring();
   std::wstring command = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = screen.handle();
-  startup.hStdError = screen.handle();
+  startup.hStdOutput = output;
+  startup.hStdError = error;
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -99,12 +163,9 @@
 
 TEST(ConsoleTest, PklfixCliShowsNamesWholeInAnyCodePage) {
   TempDir dir;
-  fs::path folder = dir / "Messung \xC3\x9C \xE6\xB8\xAC\xE5\xAE\x9A";
+  fs::path folder = dir / kFolderName;
   fs::create_directory(folder);
-  const std::wstring line =
-      folder.wstring() +
-      L"\\S001.pkl: Acquisition Date : 01-01-1900 00:00:00 -> Acquisition Date : 03-05-2009 "
-      L"14:30:07";
+  const std::wstring line = correctedLine(folder);
   UINT original = ::GetConsoleOutputCP();
   for (UINT codePage : {437u, 850u, 1252u, 932u}) {
     SCOPED_TRACE(codePage);
@@ -112,7 +173,7 @@
     ASSERT_TRUE(::SetConsoleOutputCP(codePage));
     ScreenBuffer screen;
     ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE) << "no console: run this on a terminal";
-    EXPECT_EQ(runCli(L"\"" + folder.wstring() + L"\"", screen), 0u);
+    EXPECT_EQ(runCli(L"\"" + folder.wstring() + L"\"", screen.handle(), screen.handle()), 0u);
     EXPECT_EQ(screen.cells(0, line.size()), line);
 
     // Bytes sent to this console are read in its code page: a program that
@@ -122,6 +183,48 @@
     ::WriteFile(bytes.handle(), kCharacters[1], 3, &written, nullptr);
     EXPECT_NE(bytes.cells(0, 1), std::wstring(1, L'\u6E2C'));
   }
+  ::SetConsoleOutputCP(original);
+}
+
+TEST(ConsoleTest, RedirectedOutputIsUtf8InAnyCodePage) {
+  TempDir dir;
+  fs::path folder = dir / kFolderName;
+  fs::create_directory(folder);
+  const std::string line = utf8(correctedLine(folder));
+  UINT original = ::GetConsoleOutputCP();
+  for (UINT codePage : {437u, 850u, 1252u, 932u}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(::SetConsoleOutputCP(codePage));
+    // Standard error stays on the console: each stream goes by its own handle.
+    ScreenBuffer errors;
+    ASSERT_NE(errors.handle(), INVALID_HANDLE_VALUE) << "no console: run this on a terminal";
+    Redirection toFile(dir / "output.txt");
+    Redirection toPipe;
+    for (Redirection* output : {&toFile, &toPipe}) {
+      SCOPED_TRACE(output == &toFile ? "to a file" : "to a pipe");
+      ASSERT_NE(output->handle(), INVALID_HANDLE_VALUE);
+      writeSamplePair(folder, "S001");
+      EXPECT_EQ(runCli(L"\"" + folder.wstring() + L"\"", output->handle(), errors.handle()), 0u);
+      EXPECT_EQ(output->bytes().substr(0, line.size()), line);
+    }
+  }
+  ::SetConsoleOutputCP(original);
+}
+
+TEST(ConsoleTest, OutputStaysWholeOnTheConsoleWhenErrorsAreRedirected) {
+  TempDir dir;
+  fs::path folder = dir / kFolderName;
+  fs::create_directory(folder);
+  writeSamplePair(folder, "S001");
+  const std::wstring line = correctedLine(folder);
+  UINT original = ::GetConsoleOutputCP();
+  ASSERT_TRUE(::SetConsoleOutputCP(437));
+  ScreenBuffer screen;
+  ASSERT_NE(screen.handle(), INVALID_HANDLE_VALUE) << "no console: run this on a terminal";
+  Redirection errors;
+  ASSERT_NE(errors.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(runCli(L"\"" + folder.wstring() + L"\"", screen.handle(), errors.handle()), 0u);
+  EXPECT_EQ(screen.cells(0, line.size()), line);
   ::SetConsoleOutputCP(original);
 }
 
